The held-back stop benchmark promises to print how many hooks were handed on, but its report only repeats the number of stops it was asked to run. It also waits a fixed 22 seconds, and nothing shows whether the work was finished by then, so the final resident memory can be read too early unnoticed. The report should show how many timer calls ran, how many were held at most and at the end, and when they fell back to the starting level. It should warn when more remain than at the start. The pass criterion stays the same.

The opening comment says the benchmark prints "how many hooks were handed on". The `printf` call passes `hooks`, which is the number of stops requested on the command line. A run with the default of 1000 therefore prints "1000 held-back stops" whether every stop got through its attempts or half of them were stuck. That number describes the input, although the comment presents it as a result.

The second weakness follows from the first. The loop after the hooks runs until 22 seconds have passed since `start`, on the reasoning that the attempts take 19.5 seconds and the last ones need a little more. The final `VmRSS` is read right after the loop. On a slow or loaded machine some stops may still be waiting at that moment, and the "after" figure then includes memory that is still legitimately in use. The comment names "memory given back afterwards" as a target, so a reader needs to know whether that figure was taken at the right time.

I can't count handed-on hooks directly from here. `handleHook` returns as soon as a stop is accepted, and the settings written by the benchmark have an empty `api_url`, so the outbox is probably empty for the whole run and `Count` on it would prove nothing. What I can observe is the clock. `Services` has a `clock` member that defaults to the system clock, and the held-back stops probably each keep one timer on it between attempts. Counting the calls on that clock shows whether the waiting is over without touching the application.

I therefore put a small `CountingClock` in the benchmark. It owns a `SystemClock`, forwards `Now` and `AfterFunc` to it, and wraps each callback. The timing behaviour stays that of the real clock, which matters because the benchmark also measures threads. A fake clock that jumps forward would finish sooner, but it would no longer exercise the real worker threads, and the thread count and peak memory would lose their meaning.

The count has to be right for calls that are cancelled or that throw, not only for those that finish normally. Decrementing after `f()` would miss both cases. Instead, the wrapper captures a `shared_ptr` whose deleter decrements `held`, so the count falls when the last copy of the callback is destroyed, for whatever reason. This needs no wrapper around `Timer`, and copies of the `std::function` do no harm because they share one token. If the clock keeps a cancelled callback for a while, it counts as held for that time, which is fair for a memory benchmark.

Ownership needs care. The header of the application says that a real clock waits for running calls before the state they use is destroyed, and this depends on the clock going away together with the `App`. If `main` kept its own `shared_ptr` to the clock, `app->reset()` would no longer destroy it. So I move the `Services` into `NewApp` and keep only the `CallCounts` in `main`. They are declared before `app`, so they outlive it, and the deleters that run while the clock is being destroyed still write to valid counters.

The application may have timers of its own, unrelated to the stops. I read `held` after `NewApp` and before the first hook, and keep it as `idle_held`. The loop already wakes every 100 milliseconds to sample the threads, so it can sample `held` as well, keep the maximum and remember the last moment at which it was above `idle_held`. This gives the time at which the waiting ended to within roughly one sample, with no extra synchronisation in the callbacks.

Suppose 1000 stops are run, `idle_held` is 0 and every callback is gone before the 22 seconds are up. Today the output is one line beginning "1000 held-back stops". With the counts, a second line follows that ends in "0 at the end (0 before the first stop)" and the time of the last sample above that level. Now suppose three callbacks are still held when the loop ends. Today that run prints exactly the same kind of line and nothing hints at the problem. With the counts, the second line says "3 at the end", and a message on standard error says that the RSS after may not be final.

I leave the exit status alone. It depends on `ru_maxrss` being below 100 MB, and a leftover call does not make that peak wrong. It could also be a timer the application started for itself because hooks arrived, which still has to be checked, so failing the run on it would be too strict. The warning is therefore worded in terms of calls and not of stuck stops. `final_held` is read before the last `VmRSS`, so a call that ends between the two can at worst cause an unnecessary warning and never hide a needed one.

The counting has a small cost: one shared control block and one extra `std::function` layer per scheduled call. With about a thousand calls held at once that is probably a few hundred kilobytes at most, which is little against a 100 MB target. The existing summary line keeps its text and its figures, so anything that reads it continues to work. The opening comment has to change, because it should now promise the timer counts and not a number of handed-on hooks.

A check of this benchmark should confirm that a small run such as `--runs 1` still prints the summary line first and the timer line second, that at least one call ran, and that the exit status still follows the peak alone. Shortening the 22-second wait locally to a few seconds should make the warning appear, since the attempts take 19.5 seconds and the calls should then still be held.

@@ -1,19 +1,25 @@
 // Held-back stop hooks: a thousand Claude Code stops whose transcripts never show the
 // reply, each waiting through every attempt (about 20 s). Prints the threads at the
-// peak, the peak and final resident memory, and how many hooks were handed on.
+// peak, the peak and final resident memory, and the timer calls the stops wait on: how
+// many ran, were held at most and were left at the end.
 // Targets: peak under 100 MB, memory given back afterwards.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
+#include "base/clock.h"
 #include "bench/args.h"
 
 namespace {
@@ -31,6 +37,33 @@
   }
   return -1;
 }
+
+struct CallCounts {
+  std::atomic<long> ran{0};   // calls started
+  std::atomic<long> held{0};  // calls waiting or running
+};
+
+// The system clock, counting the calls scheduled on it. The counts must outlive it.
+class CountingClock final : public Clock {
+ public:
+  explicit CountingClock(CallCounts& counts) : counts_(counts) {}
+
+  Time Now() override { return clock_.Now(); }
+
+  std::unique_ptr<Timer> AfterFunc(nanoseconds d, std::function<void()> f) override {
+    ++counts_.held;
+    // Goes with the callback, whether that ran, threw or was cancelled.
+    std::shared_ptr<CallCounts> hold(&counts_, [](CallCounts* c) { --c->held; });
+    return clock_.AfterFunc(d, [hold = std::move(hold), f = std::move(f)] {
+      ++hold->ran;
+      f();
+    });
+  }
+
+ private:
+  CallCounts& counts_;
+  SystemClock clock_;
+};
 
 }  // namespace
 
@@ -63,12 +96,17 @@
     for (int i = 0; i < 100; ++i) t << tool.dump() << '\n';
   }
 
-  auto app = app::App::NewApp();
+  // The clock is the App's alone: it must go, and wait for running calls, with the App.
+  CallCounts counts;
+  app::Services services;
+  services.clock = std::make_shared<CountingClock>(counts);
+  auto app = app::App::NewApp(std::move(services));
   if (!app) {
     std::fprintf(stderr, "cannot start: %s\n", app.error().message().c_str());
     return 2;
   }
   const long before = StatusKiB("VmRSS");
+  const long idle_held = counts.held;  // the App's own timers
   const auto start = steady_clock::now();
   for (int i = 0; i < hooks; ++i) {
     nlohmann::json stop = {
@@ -81,11 +119,17 @@
     }
   }
   long peak_threads = 0;
+  long peak_held = idle_held;
+  auto last_held = start;  // when more than the App's own were last seen
   // Every stop waits through all its attempts: 19.5 s, then a little for the last ones.
   while (steady_clock::now() - start < seconds(22)) {
     peak_threads = std::max(peak_threads, StatusKiB("Threads"));
+    const long held = counts.held;
+    peak_held = std::max(peak_held, held);
+    if (held > idle_held) last_held = steady_clock::now();
     std::this_thread::sleep_for(milliseconds(100));
   }
+  const long final_held = counts.held;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
@@ -93,6 +137,14 @@
       "RSS before %.1f MB, after %.1f MB\n",
       hooks, static_cast<double>(usage.ru_maxrss) / 1024.0, peak_threads,
       static_cast<double>(before) / 1024.0, static_cast<double>(StatusKiB("VmRSS")) / 1024.0);
+  std::printf(
+      "timer calls: %ld ran, %ld held at most, %ld at the end (%ld before the first stop), "
+      "last above that at %.1f s\n",
+      counts.ran.load(), peak_held, final_held, idle_held,
+      duration<double>(last_held - start).count());
+  if (final_held > idle_held) {
+    std::fprintf(stderr, "timer calls are still held: the RSS after may not be final\n");
+  }
   app->reset();
   fs::remove_all(home);
   return usage.ru_maxrss < 100 * 1024 ? 0 : 1;
